Converting a value from an older file does more work than the text needs. When `utf8FromLegacy` meets one stray Windows-1252 byte, it discards the check it has just done, walks the text again from the start, and builds a temporary string for each stray byte. `windows1252ToUtf8` copies plain ASCII one byte at a time, and `utf8CutPoint` examines ASCII one character at a time, although most text is ASCII. These functions should take ASCII in whole runs, and the legacy conversion should walk the text once. Results must stay the same for every input.

The UTF-8 functions here share one idea, which the comment at the top states: `asciiRun` finds an ASCII prefix a word at a time, `sequenceAt` checks one sequence, and the walkers alternate the two. The code follows that idea only in part. `isValidUtf8` and `utf8FromLegacy` each spell out the alternation, `utf8CutPoint` never calls `asciiRun` although the comment says it does, and `windows1252ToUtf8` goes byte by byte.

The clearest waste is in `utf8FromLegacy`. It first calls `isValidUtf8`, which walks the text up to the first byte that starts no sequence and then returns `false`. That position is exactly what the conversion needs next, but a `bool` cannot carry it. The function therefore sets `i` to 0 and walks the same prefix a second time, calling `asciiRun` and `sequenceAt` on bytes that have already passed.

The second cost is per stray byte. For each one the function calls `windows1252ToUtf8` on a one-byte `substr`, which constructs a string, reserves space in it, fills it and appends it to `out`. Only the mapping of one byte is needed there. The mapping sits inside the loop of `windows1252ToUtf8`, so the only way to reach it today is through a whole string.

Take the four bytes of "caf" followed by a lone 0xE9. Today `isValidUtf8` passes three ASCII bytes, gets 0 from `sequenceAt` at offset 3 and returns `false`. The conversion loop then starts at offset 0, finds the same run of three, asks `sequenceAt` about offset 3 again, and builds a temporary string holding 0xC3 0xA9. The output is "caf" then 0xC3 0xA9, which is right, but every byte has been looked at twice.

What is missing is a walker that returns where it stopped. I add `validEnd`, which starts at a given offset and returns the offset of the first byte that starts no well-formed sequence, or the size of the text when there is no such byte. Its body is the present loop of `isValidUtf8` with the two early returns turned into `break`. `isValidUtf8` then becomes a comparison of `validEnd(text, 0)` with the size. An empty text gives 0 on both sides, so it is still valid.

With that, `utf8FromLegacy` keeps the first stop in `end`. If `end` is the size, the text is returned as it is, so valid input still takes one walk and one copy. Otherwise the loop appends the valid stretch from `i` to `end`, converts the byte at `end`, and asks `validEnd` for the next stop after it. For the "caf" example `end` is 3 at once, the three letters go out in one append, 0xE9 becomes 0xC3 0xA9, and both `i` and `end` are then 4, so the loop finishes.

The tail needs care. The loop ends when `end` reaches the size, and at that moment the stretch from `i` onwards is valid but has not been written yet. The final `out.append(text.substr(i))` writes it. When the last byte of the text is a stray one, `i` equals the size, and `substr` at exactly the size returns an empty view rather than throwing, so no special case is needed.

For the single byte I move the mapping into `append1252`, next to `appendUtf8`. Bytes from 0x80 to 0x9F still go through `kHigh1252`, and 0xA0 and above still stand for the code point of the same value. The helper requires a byte of at least 0x80, because the table index is `c - 0x80`. Both callers meet that: `windows1252ToUtf8` calls it only on the byte where an ASCII run has stopped, and `validEnd` stops short of the end only on a byte that `asciiRun` has refused.

`windows1252ToUtf8` then takes the same shape: append the ASCII run, convert one high byte, repeat. It must not use `validEnd`, because this function reads every high byte as Windows-1252 even where two of them happen to form a UTF-8 sequence. The bytes 0xC3 0xA9 have to come out as two characters here, whereas `utf8FromLegacy` keeps them as one. Stopping only on ASCII runs preserves that difference.

`utf8CutPoint` is a different case, because it counts characters and not only bytes. In an ASCII run the two counts are equal, so a run can be taken in one step as long as it does not pass the limit. I therefore look for the run inside `text.substr(i, left)`, where `left` is the number of characters still wanted. `substr` clamps to the end of the text, so the limit and the end are handled by the same call.

The sequence check must still receive the full `text` and not that shortened view. Take 0xC3 0xA9 'x' with a limit of 1: the view is one byte long, and inside it 0xC3 looks like a sequence that has been cut off. Checked against `text`, it is a sequence of two bytes, and the result is 2, as the present comment promises. Passing the view would give 1 and split the character, which is precisely what the function exists to prevent.

A mixed example shows the steps. For "abcdef", 0xC3 0xA9, "xyz" with a limit of 8, the present loop calls `sequenceAt` eight times and returns 9. The new loop takes a run of six, which leaves two characters, then the two-byte sequence, which brings the offset to 8 and leaves one. The next view is just "x", the run fills it, and the loop stops at 9. For "abcdefgh" with a limit of 5 the run fills the five-byte view immediately and the result is 5, as it is now.

I considered having `utf8CutPoint` use `validEnd` too, but that helper would run past the limit and would not say how many characters it had passed, so the count would need a second walk. Giving `validEnd` a character budget would complicate the simple case for one caller. Text with few ASCII characters gains nothing from the run search and pays for one extra `asciiRun` call per character, which I accept because the comment in `isValidUtf8` already names ASCII runs as the common case.

Nothing in the signatures or results changes, which matters because the INI reader both cuts raw lines with `utf8CutPoint` and passes text to `utf8FromLegacy`. Tests should pin the joints between runs: a stray byte first, last and twice in a row, a valid sequence on either side of a stray one, and 0xC3 0xA9 through both converters. For the cut, they should cover a limit of 0, a limit inside an ASCII run, and a limit that falls just before and just after a multi-byte character. The comment at the top also has to name the new helpers, so that it describes the walk as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts byte text. asciiRun finds ASCII prefixes a word at a time and sequenceAt
- * checks one UTF-8 sequence; isValidUtf8, utf8FromLegacy and utf8CutPoint alternate the two while
- * walking the text. Bytes that start no sequence are read as Windows-1252 and re-encoded by
- * appendUtf8. toCrLf and toLf take CRLF, a lone CR and a lone LF each as one break.
+ * checks one UTF-8 sequence; validEnd alternates the two for isValidUtf8 and utf8FromLegacy, and
+ * utf8CutPoint does the same while counting characters. Bytes that start no sequence are read as
+ * Windows-1252 and re-encoded by append1252. toCrLf and toLf take CRLF, a lone CR and a lone LF
+ * each as one break.
  */
 #include "TextEncoding.h"
 
@@ -30,6 +31,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the Windows-1252 byte `c`, which must be 0x80 or above, as UTF-8: 0x80–0x9F go through
+// the table, and 0xA0 up become the code point of the same value.
+void append1252(std::string& out, unsigned char c) {
+    if (c < 0xA0)
+        appendUtf8(out, kHigh1252[c - 0x80]);
+    else
+        appendUtf8(out, c);
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -93,6 +103,22 @@
     return i;
 }
 
+// The offset of the first byte at or after `i` that starts no well-formed sequence, the size of
+// `s` when there is none. A byte it stops on is never ASCII.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Runs of ASCII are the common case.
+        i += asciiRun(s.data() + i, s.size() - i);
+        if (i == s.size())
+            break;
+        const std::size_t n = sequenceAt(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
@@ -100,59 +126,41 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of ASCII are the common case.
-        i += asciiRun(text.data() + i, text.size() - i);
-        if (i == text.size())
-            return true;
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 are copied, 0x80–0x9F go through the table, and 0xA0 up become the code
-        // point of the same value.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kHigh1252[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::string utf8FromLegacy(std::string_view text) {
-    // Otherwise well-formed sequences are kept and each byte starting none is read as
-    // Windows-1252, so "caf" then a lone 0xE9 becomes "caf" then 0xC3 0xA9.
-    if (isValidUtf8(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is copied a run at a time; every other byte is converted, even where two of them
+        // would form a UTF-8 sequence.
         const std::size_t run = asciiRun(text.data() + i, text.size() - i);
         out.append(text.substr(i, run));
         i += run;
-        if (i == text.size())
-            break;
-        if (const std::size_t n = sequenceAt(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out += windows1252ToUtf8(text.substr(i, 1));
-            ++i;
-        }
-    }
+        if (i < text.size())
+            append1252(out, static_cast<unsigned char>(text[i++]));
+    }
+    return out;
+}
+
+std::string utf8FromLegacy(std::string_view text) {
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size())
+        return std::string(text);
+    // Well-formed stretches are kept and each byte starting no sequence is read as Windows-1252,
+    // so "caf" then a lone 0xE9 becomes "caf" then 0xC3 0xA9.
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t i = 0; // start of the stretch not yet written; `end` is where it stops
+    while (end < text.size()) {
+        out.append(text.substr(i, end - i));
+        append1252(out, static_cast<unsigned char>(text[end]));
+        i = end + 1;
+        end = validEnd(text, i);
+    }
+    out.append(text.substr(i));
     return out;
 }
 
@@ -162,9 +170,19 @@
     std::size_t i = 0;
     // limit counts characters and the result is a byte offset; a byte starting no sequence counts
     // as one. E.g. 0xC3 0xA9 'x' with limit 1 gives 2.
-    for (std::size_t chars = 0; chars < limit && i < text.size(); ++chars) {
+    std::size_t left = limit;
+    while (left > 0 && i < text.size()) {
+        // An ASCII run has as many characters as bytes, so it is taken whole, up to `left`.
+        const std::string_view ahead = text.substr(i, left);
+        const std::size_t run = asciiRun(ahead.data(), ahead.size());
+        i += run;
+        left -= run;
+        if (run == ahead.size())
+            break;
+        // Checked in `text`, since `ahead` may end inside the sequence.
         const std::size_t n = sequenceAt(text, i);
         i += n == 0 ? 1 : n;
+        --left;
     }
     return i;
 }
